The emulated serial line can misjudge changes of settings that the host makes in quick succession. If the host clears EXTPROC again just after the emulator has put it back, that change goes unnoticed, and the emulator may then miss later comms resets for the rest of the run. In another ordering, a single flip to 10000 and back to 9600 is reported as two comms resets. A change that arrives while LineChanged is still handling the previous one should be taken into account, and such a flip should count once, so that tests do not depend on timing.

LineChanged runs after a packet-mode status byte with TIOCPKT_IOCTL has been taken. It reads the settings once through TCGETS2, sets EXTPROC again if the host cleared it, and then compares the speed with CLEAR_COMMS_BAUD and nLastSpeed. All of this assumes that the line holds still between the status byte and the end of the function. The host is a separate process, and a comms reset consists of two settings changes made one right after the other, so the second often lands while the first is being handled.

The more serious fault is in the branch that restores EXTPROC. After TCSETS2 it takes whatever status is pending and discards it, on the assumption that this status belongs to its own change. Status bits do not queue up, though. If the host changes the settings between the TCSETS2 and the read, both changes share one status byte, and the host's change is discarded with ours. The speed that gets judged afterwards still comes from the copy read before any of this happened.

Take a host that writes its own c_lflag without EXTPROC each time, with nLastSpeed at 9600. It sets 10000, the emulator reads 10000 and restores EXTPROC, and the host then sets 9600, which clears EXTPROC again before the status is read. The present lines discard that status, report a reset and leave nLastSpeed at 10000, while the line is at 9600 without EXTPROC. The kernel announces a settings change to the master only if EXTPROC is set before or after it. This host's later changes have it on neither side, so none of them wakes the master and later resets are missed.

The second fault needs no cleared EXTPROC. Suppose nLastSpeed is 9600 and the host sets 10000. The emulator takes the status, and the host sets 9600 before TCGETS2 runs. The settings show 9600, which equals nLastSpeed, so this is a reset. The second change has raised its own status, however, and that one is still waiting. The next call finds 9600 equal to 9600 again and reports another reset for the same flip, although the comment above bReset promises that a flip counts once.

Both faults have the same cause: the settings that are judged do not correspond to the statuses that were taken. I therefore make LineChanged loop. Each round reads the settings, notes whether the speed is 10000 and restores EXTPROC if needed. It then checks, without waiting, whether another settings status is there. If so, it takes that status and reads the settings again. A change that comes before the last read is reflected in what gets judged, and its status has been consumed. A change that comes after the final check raises a fresh status for the next call.

The EXTPROC branch no longer needs to discard anything. Our own TCSETS2 raises a status, that status brings another round, and the round shows whether EXTPROC survived. In the first example, the second round finds 9600 without EXTPROC, restores it, and the third round finds everything settled. The result is one reset, because 10000 was seen, with nLastSpeed at 9600 and EXTPROC set. In the second example, the waiting status is taken inside the same call, the speed is still 9600, and one reset is reported with nothing left over.

I considered only re-reading the settings after the discarded status. That would cure the lost EXTPROC, but a change arriving between that status and the second read would be seen at once and then announced again, which is the double count in a new place. Checking for a status after every read avoids this. The verdict compares the final speed with the value nLastSpeed had on entry, so all changes gathered in one call are judged together, just as changes merged into one status byte already are.

Some ambiguity is inherent. If nLastSpeed is 10000 and the host returns to 9600 and completes another whole flip before the loop ends, without 10000 being seen, the call reports no reset. A host change that falls between TCGETS2 and TCSETS2 can also still be overwritten, since TCSETS2 writes the whole structure. I accept that narrow window here. If TCSETS2 fails, no status follows from it, so the loop does not spin on the failure.

TakeStatus already reads one status byte and tests TIOCPKT_IOCTL, and the loop needs the same operation. I put it into a small function that both use, with a second one that polls with a zero timeout first. Statuses without TIOCPKT_IOCTL are still dropped, as TakeStatus does today. The flush and the nCommsResets increment still happen at most once per call.

A test cannot force these interleavings reliably, but repetition gives them a chance to occur. One case should keep EXTPROC, flip to 10000 and back many times with a pause after each flip, and expect CommsResets to rise by exactly one per flip. Another should clear EXTPROC with every change and check that resets are still noticed late in the run. The device's command loop takes its input through Read and probably ends the command under way on CommsReset, so a duplicate there should be checked as well.

@@ -25,12 +25,24 @@
 // Moves bytes over the master side of a pseudo-terminal while watching two other things: changes
 // of the line's settings and the end of standard input. Read and Write both wait in AwaitMaster,
 // so either can end early with Stop or CommsReset. Status bytes from packet mode lead to
-// LineChanged, which judges a reset by comparing the speed with nLastSpeed. Open must succeed
-// first, as it sets up packet mode and that first speed.
+// LineChanged, which takes any that follow on at once and judges a reset by the speeds it finds
+// and nLastSpeed. Open must succeed first, as it sets up packet mode and that first speed.
 constexpr std::size_t READ_CHUNK = 4096;
 
 std::string Why(const char* strWhat) {
     return std::string(strWhat) + ": " + strerror(errno);
+}
+
+// Reads one status byte of packet mode; true when it tells of a change of the line's settings.
+bool TakeChange(int fdMaster) {
+    uint8_t nStatus = 0;
+    return read(fdMaster, &nStatus, 1) == 1 && (nStatus & TIOCPKT_IOCTL);
+}
+
+// The same, but only for a status that is already there: the zero timeout never waits for one.
+bool TakePendingChange(int fdMaster) {
+    struct pollfd pending = {fdMaster, POLLPRI, 0};
+    return poll(&pending, 1, 0) == 1 && (pending.revents & POLLPRI) && TakeChange(fdMaster);
 }
 
 } // namespace
@@ -99,29 +111,30 @@
     return nRead == 0 || (nRead < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// Called once a status has told of a change. The settings are read again after every further
+// status that is taken, so those judged at the end belong to the last status, and a change already
+// seen here is not reported a second time.
 bool Port::LineChanged() {
     struct termios2 settings;
-    if (ioctl(fdMaster, TCGETS2, &settings) != 0) {
-        return false;
-    }
-    if (!(settings.c_lflag & EXTPROC)) {
-        // The host cleared EXTPROC: set it again, and take the change that
-        // this makes, so that the next one wakes the master too.
-        settings.c_lflag |= EXTPROC;
-        if (ioctl(fdMaster, TCSETS2, &settings) == 0) {
-            struct pollfd pending = {fdMaster, POLLPRI, 0};
-            uint8_t nStatus;
-            // The zero timeout takes a status that is already there and never waits for one.
-            if (poll(&pending, 1, 0) == 1 && (pending.revents & POLLPRI)) {
-                (void)!read(fdMaster, &nStatus, 1);
-            }
-        }
-    }
+    bool bSawClear = false;
+    do {
+        if (ioctl(fdMaster, TCGETS2, &settings) != 0) {
+            return false;
+        }
+        bSawClear = bSawClear || settings.c_ospeed == CLEAR_COMMS_BAUD;
+        if (!(settings.c_lflag & EXTPROC)) {
+            // The host cleared EXTPROC: set it again, so that the next change wakes the master
+            // too. The status that this makes brings another round, which finds out whether the
+            // host has changed the settings again meanwhile.
+            settings.c_lflag |= EXTPROC;
+            ioctl(fdMaster, TCSETS2, &settings);
+        }
+    } while (TakePendingChange(fdMaster));
     unsigned nSpeed = settings.c_ospeed;
-    // A flip seen in both steps counts once: 10000 is a reset, and the 9600 after it differs from
-    // the last speed, so it is none. If only the final 9600 is seen, it equals the last speed and
-    // counts.
-    bool bReset = nSpeed == CLEAR_COMMS_BAUD || nSpeed == nLastSpeed;
+    // A flip seen in both steps counts once: 10000 is a reset, whether or not the 9600 after it
+    // came in the same call, and a 9600 that a later call finds differs from the last speed, so it
+    // is none. If only the final 9600 is seen, it equals the last speed and counts.
+    bool bReset = bSawClear || nSpeed == nLastSpeed;
     nLastSpeed = nSpeed;
     if (bReset) {
         // What the emulator sent before the reset and the host has not taken
@@ -153,11 +166,7 @@
 }
 
 bool Port::TakeStatus() {
-    uint8_t nStatus = 0;
-    if (read(fdMaster, &nStatus, 1) != 1) {
-        return false;
-    }
-    return (nStatus & TIOCPKT_IOCTL) && LineChanged();
+    return TakeChange(fdMaster) && LineChanged();
 }
 
 Io Port::Read(uint8_t* pData, std::size_t nMax, std::size_t* pTaken) {
